In the TTwoListChooser constructor, each of the four move buttons is created and named in its own pair of statements, and its width and its place in the column are set later in a separate loop. What makes up one button should be described once, so that the four cannot drift apart. Texts, object names, width and order must stay exactly as they are.

The constructor builds IncludeBtn, IncAllBtn, ExcludeBtn and ExcAllBtn in two passes. First come four pairs of statements, each a `new QPushButton` followed by `setObjectName`. Then a range-for over an initializer list of the same four pointers sets the fixed width of 40 and adds each button to the `buttons` column. Every member is therefore mentioned three times, and a button that was created but left out of the loop's list would still compile. It would simply be missing from the column and keep its natural width.

I want one function that does everything the four have in common: create the button with its text, name it, fix its width and add it to the column. The constructor then makes one call per button and assigns the result to the member. The function needs nothing from TTwoListChooser except the column, so a free function in an unnamed namespace just above the constructor is enough, and the class declaration stays untouched. A loop over a table of members, texts and names would also remove the repetition, but it would need pointers to the pointer members, which is harder to read than four plain assignments. A lambda inside the constructor would work too, but it would make an already long body longer.

The column has to exist before the first button is made, so the creation of the QVBoxLayout and its leading `addStretch` move ahead of the four assignments. The order of the calls now decides the order in the column, so they must run as ">", ">>", "<", "<<", which is the order of the present loop. The buttons are still made without a parent. The comment on that belongs with the code that creates them, so I move it into the function and word it for a single button. The loop variable `b` and its list have no further purpose.

The last button shows that nothing changes in the result. Today ExcAllBtn gets the text "<<" and the object name "StnExAllBtn", then the loop gives it width 40 and places it fourth, before the closing stretch. With the new code, `AddMoveButton(buttons, "<<", "StnExAllBtn")` gives the same text, name and width, and because it is the fourth call it lands in the same position. That name is spelled "ExAll" although the member is ExcAllBtn. The names are probably used to look the buttons up, so I keep the spelling and pass each name explicitly instead of deriving it from anything.

No caller should notice the change, because the public members still point to the same kind of buttons. A test worth having would construct a chooser, find each of the four buttons by its object name, and check that it is the matching member with the expected text and a width of 40. It could also show the widget and compare the vertical positions of the buttons, which would pin the order that now depends on the sequence of calls.

@@ -117,28 +117,35 @@
         emit droppedFromOther();
 }
 
+namespace {
+
+// Makes one of the buttons between the lists and puts it below those already in `column`.
+QPushButton* AddMoveButton(QVBoxLayout* column, const QString& text, const QString& name)
+{
+    // The button is made without a parent; it is reparented once the column belongs to the
+    // chooser's grid layout.
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFixedWidth(40);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TTwoListChooser::TTwoListChooser(QWidget* parent) : QWidget(parent)
 {
     SrcList = new TChooserList(false, this);
     SrcList->setObjectName("StnSrcList");
     DestList = new TChooserList(true, this);
     DestList->setObjectName("StnDestList");
-    // The buttons are made without a parent; the grid layout reparents them to this widget when
-    // they are added.
-    IncludeBtn = new QPushButton(">");
-    IncludeBtn->setObjectName("StnIncludeBtn");
-    IncAllBtn = new QPushButton(">>");
-    IncAllBtn->setObjectName("StnIncAllBtn");
-    ExcludeBtn = new QPushButton("<");
-    ExcludeBtn->setObjectName("StnExcludeBtn");
-    ExcAllBtn = new QPushButton("<<");
-    ExcAllBtn->setObjectName("StnExAllBtn");
+    // The order of the calls is the order of the buttons from top to bottom.
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExcAllBtn}) {
-        b->setFixedWidth(40);
-        buttons->addWidget(b);
-    }
+    IncludeBtn = AddMoveButton(buttons, ">", "StnIncludeBtn");
+    IncAllBtn = AddMoveButton(buttons, ">>", "StnIncAllBtn");
+    ExcludeBtn = AddMoveButton(buttons, "<", "StnExcludeBtn");
+    ExcAllBtn = AddMoveButton(buttons, "<<", "StnExAllBtn");
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
